The container tests leave parts of its scrolling unpinned. Any vertical scroll code other than SB_LINEUP passes for a step down, so a wheel that pages instead of moving by lines would go unnoticed. The requested number of lines is exercised only with whatever the machine is set to. The flat scroll bar round trip covers just the vertical bar in the default look and never reads the minimum back. We want the tests to tell line steps from other codes, try several line counts, and check both bars in the regular, flat and hot-track looks.

The weak spot is the counter in TScrollingContainer::WndProc. It sorts WM_VSCROLL into two bins: SB_LINEUP goes to Ups and every other code goes to Downs. The comment there admits as much. The wheel test then compares Downs with Mouse->WheelScrollLines(), which only shows that some number of messages arrived that were not SB_LINEUP. It does not show that they were SB_LINEDOWN.

Take a system setting of 3 and a container that answers a negative notch with three SB_PAGEDOWN messages. Under the present counter Downs becomes 3, EXPECT_EQ(c->Downs, lines) holds, and the test passes although the container pages instead of stepping by lines. With a third counter for codes that are neither line step, the same run leaves Downs at 0 and puts 3 into Others. Both the Downs check and the check that Others is 0 then fail, which is the result I want. A correct container still gives 3 ups, 3 downs and 0 others.

The wheel test also looks at only one counter after each notch. If a downward notch sent a stray SB_LINEUP before its three down steps, Ups would end at 4 and nothing would compare it again. I therefore check both directions after each turn: Downs is still 0 after the upward notch, and Ups is still at the system's count after the downward one. The existing comparisons stay as they are, so nothing the test catches today slips through.

I considered recording every code in a vector and comparing whole sequences. It would give richer failure output, but the order of identical steps carries no information here, and building the expected sequence from a system setting is clumsier than comparing integers. Three counters say all that matters, and the message still goes on to TCustomdxContainer::WndProc, so the container's own handling stays in play.

The line count needs a test of its own. The wheel test reads the system setting on purpose, so that it holds on any machine, but this means each machine tries just one number. The container has a public virtual, DoMouseWheelScroll, which takes a direction and a count and is documented to send itself that many line steps. Calling it directly with 2 up and then 5 down uses numbers that differ from each other, so swapped directions or an ignored count show at once. A count of 0 is worth including too, since it is the natural boundary of "this many times" and must leave the counters where they were.

The name FlatScrollInfoRoundTrips promises more than the test does. The container it builds never has a look chosen for it, so it runs with the default, which the header gives as ssRegular. The flat and hot-track looks, for which the bars probably take another path when the window is created, are not exercised at all. I run the same round trip for ssRegular, ssFlat and ssHotTrack, each on a fresh form. I also assert the default in the test of conservative answers, next to the other base class answers.

The setter for the look is protected, and its contract is that a descendant picks the look before its window is made. TScrollingContainer is such a descendant, so a using-declaration in its public section is enough to let a test call it, with no change to the container. The order matters: the look has to be set before SetParent and Show, because a look chosen after the window exists would probably have no effect on it. Putting that order into one helper, ShowContainer, keeps a later test from getting it wrong, and it also takes over the setup that the wheel and flat tests repeat line for line.

The round trip also covers only SB_VERT, and it asks for the range but compares only nMax, nPage and nPos. A minimum that came back wrong would pass. I set both bars before reading either, with different values in every field: 0 to 200, page 20, position 35 for the vertical bar, and 10 to 90, page 15, position 50 for the horizontal one. If the container ignored its bar argument and wrote both to one bar, the second write would overwrite the first, and reading the vertical bar would give 50 where 35 is expected. The present test cannot see that, because it only ever uses one bar.

Clamping has to stay out of the picture, because the system limits a position to the maximum minus the page plus one. For the vertical bar that limit is 181, as the present comment already says. For the horizontal bar it is 90 - 15 + 1, which is 76, so 50 is safe. The nonzero minimum of 10 is deliberate: with a minimum of 0, a field that was never filled in would look correct, since the SCROLLINFO being read into starts out zeroed.

One naming detail needs care. The file opens tarnel::inplace with a using-directive, and TScrollBarStyle is a name that a platform header could plausibly use as well. I do not know that any included header does, but a using-declaration inside the anonymous namespace settles the lookup either way, and qualifying the values through the enum type avoids the same question for the enumerators.

Looping over looks and bars makes a bare failure hard to place, because the same assertion line runs six times. A SCOPED_TRACE with the look in the loop and another with the bar in the comparison helper identify the failing combination. I prefer this to a parameterised suite, which would need a fixture class and an instantiation for only three values and would change how this one test is named.

What these tests should pin down, then, is that one notch gives exactly the system's number of line steps in one direction and no other code, that an explicit count is honoured including 0, and that each bar returns its own minimum, maximum, page and position in each of the three looks. These expectations follow from the container's documented behaviour and ordinary Win32 scroll bar semantics, so they should hold for the container as it is. The flat and hot-track rounds are the ones to watch on the first run, since the system decides whether real flat bars exist there, and the container's contract is to fall back to the ordinary ones where they do not.

@@ -15,19 +15,50 @@
 
 namespace {
 
-// Counts the line scrolls the wheel makes.
+// Counts the vertical scroll messages by kind, and lets a test pick the scroll bars' look.
 class TScrollingContainer : public TCustomdxContainer {
 public:
   using TCustomdxContainer::TCustomdxContainer;
+  using TCustomdxContainer::SetScrollBarStyle;
   void WndProc(TMessage& m) override {
-    // Any vertical scroll code other than SB_LINEUP counts as a down step. The message still goes
-    // on to the container, so its own handling stays in play.
-    if (m.Msg == WM_VSCROLL) (LOWORD(m.WParam) == SB_LINEUP ? Ups : Downs)++;
+    // A code that is no line step is counted apart, so that a page step cannot pass for a line.
+    // The message still goes on to the container, so its own handling stays in play.
+    if (m.Msg == WM_VSCROLL) {
+      const int code = LOWORD(m.WParam);
+      (code == SB_LINEUP ? Ups : code == SB_LINEDOWN ? Downs : Others)++;
+    }
     TCustomdxContainer::WndProc(m);
   }
   int Ups = 0;
   int Downs = 0;
+  int Others = 0;
 };
+
+// The library's own looks, even if a platform header has a type of the same name.
+using tarnel::inplace::TScrollBarStyle;
+
+// A container shown on `form`, which owns it and frees it.
+TScrollingContainer* ShowContainer(TForm* form, TScrollBarStyle look = TScrollBarStyle::ssRegular) {
+  auto* c = new TScrollingContainer(form);
+  // The look must be picked before the window is made.
+  c->SetScrollBarStyle(look);
+  c->SetParent(form);
+  c->SetBounds(0, 0, 100, 100);
+  form->Show();
+  PumpMessages();
+  return c;
+}
+
+// Reads a bar back and compares its range, page and position with what was set.
+void ExpectFlatScrollInfo(TScrollingContainer* c, int bar, const SCROLLINFO& want) {
+  SCOPED_TRACE(testing::Message() << "bar " << bar);
+  SCROLLINFO out{sizeof(SCROLLINFO), want.fMask};
+  c->GetFlatScrollInfo(bar, out);
+  EXPECT_EQ(out.nMin, want.nMin);
+  EXPECT_EQ(out.nMax, want.nMax);
+  EXPECT_EQ(out.nPage, want.nPage);
+  EXPECT_EQ(out.nPos, want.nPos);
+}
 
 // Asks a container that overrides none of these questions, so the answers are the base class's
 // own.
@@ -46,6 +77,7 @@
   EXPECT_FALSE(c->WantEditTabs());
   EXPECT_EQ(c->GetEditPopupBorder(xbsSingle), pbFrame3D);
   EXPECT_EQ(c->GetEditFont(), c->Font());
+  EXPECT_EQ(c->ScrollBarStyle(), TScrollBarStyle::ssRegular);
   // A colour set on the container must come back as its editors' colour.
   c->SetColor(clAqua);
   EXPECT_EQ(c->GetEditColor(), clAqua);
@@ -83,11 +115,7 @@
 
 TEST(Container, TheWheelScrollsByTheSystemsLines) {
   auto form = MakeForm<TForm>();
-  auto* c = new TScrollingContainer(form.get());
-  c->SetParent(form.get());
-  c->SetBounds(0, 0, 100, 100);
-  form->Show();
-  PumpMessages();
+  auto* c = ShowContainer(form.get());
   // Read from the system setting, not fixed at 3, so the test holds on machines set up
   // differently.
   const int lines = Mouse->WheelScrollLines();
@@ -95,26 +123,48 @@
   // down.
   SendMessageW(c->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
   EXPECT_EQ(c->Ups, lines);
+  EXPECT_EQ(c->Downs, 0);
   SendMessageW(c->Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), 0);
   EXPECT_EQ(c->Downs, lines);
+  EXPECT_EQ(c->Ups, lines) << "turning down must not step up";
+  EXPECT_EQ(c->Others, 0) << "the wheel moves by lines only";
+}
+
+TEST(Container, ScrollsByAsManyLinesAsAsked) {
+  auto form = MakeForm<TForm>();
+  auto* c = ShowContainer(form.get());
+  // The two counts differ, so that swapped directions or an ignored count would show.
+  c->DoMouseWheelScroll(true, 2);
+  EXPECT_EQ(c->Ups, 2);
+  EXPECT_EQ(c->Downs, 0);
+  c->DoMouseWheelScroll(false, 5);
+  EXPECT_EQ(c->Ups, 2);
+  EXPECT_EQ(c->Downs, 5);
+  // No lines, no step.
+  c->DoMouseWheelScroll(true, 0);
+  c->DoMouseWheelScroll(false, 0);
+  EXPECT_EQ(c->Ups, 2);
+  EXPECT_EQ(c->Downs, 5);
+  EXPECT_EQ(c->Others, 0);
 }
 
 TEST(Container, FlatScrollInfoRoundTrips) {
-  auto form = MakeForm<TForm>();
-  auto* c = new TScrollingContainer(form.get());
-  c->SetParent(form.get());
-  c->SetBounds(0, 0, 100, 100);
-  form->Show();
-  PumpMessages();
-  // The fields after the mask are minimum 0, maximum 200, page 20 and position 35. The highest
-  // position a page of 20 allows is 181, so 35 is not clamped.
-  SCROLLINFO in{sizeof(SCROLLINFO), SIF_RANGE | SIF_POS | SIF_PAGE, 0, 200, 20, 35, 0};
-  c->SetFlatScrollInfo(SB_VERT, in, true);
-  SCROLLINFO out{sizeof(SCROLLINFO), SIF_RANGE | SIF_POS | SIF_PAGE};
-  c->GetFlatScrollInfo(SB_VERT, out);
-  EXPECT_EQ(out.nMax, 200);
-  EXPECT_EQ(out.nPage, 20u);
-  EXPECT_EQ(out.nPos, 35);
+  // The fields after the mask are minimum, maximum, page and position. The highest positions the
+  // pages allow are 181 and 76, so neither 35 nor 50 is clamped.
+  const SCROLLINFO vert{sizeof(SCROLLINFO), SIF_RANGE | SIF_POS | SIF_PAGE, 0, 200, 20, 35, 0};
+  const SCROLLINFO horz{sizeof(SCROLLINFO), SIF_RANGE | SIF_POS | SIF_PAGE, 10, 90, 15, 50, 0};
+  for (const auto look :
+       {TScrollBarStyle::ssRegular, TScrollBarStyle::ssFlat, TScrollBarStyle::ssHotTrack}) {
+    SCOPED_TRACE(testing::Message() << "look " << static_cast<int>(look));
+    auto form = MakeForm<TForm>();
+    auto* c = ShowContainer(form.get(), look);
+    EXPECT_EQ(c->ScrollBarStyle(), look);
+    // Both are set before either is read, so that one bar overwriting the other would show.
+    c->SetFlatScrollInfo(SB_VERT, vert, true);
+    c->SetFlatScrollInfo(SB_HORZ, horz, true);
+    ExpectFlatScrollInfo(c, SB_VERT, vert);
+    ExpectFlatScrollInfo(c, SB_HORZ, horz);
+  }
 }
 
 } // namespace
